When a child process in the BenchOhneAnzeige tests goes wrong, the failure says too little or misleads. A program that does not start gives no reason. One that exceeds its time limit is still judged as if it had ended normally with exit code 0, and its error output may go unprinted. A sample database that cannot be copied, or a damaged one that cannot be written in full, is not explained or even noticed. Failures should state the cause, and the first test should show which arguments were used, so that a red run can be understood from its log alone.

These tests judge child processes from outside, so the failure text is nearly all that a maintainer has when one of them turns red. I therefore look at what each check prints when it fails, and at whether the values it compares mean anything at that moment. In several places the text is only the bare expression and "false", and in one case the compared values are wrong. No check needs to become weaker to mend this, because the gaps lie in the waiting, the file preparation and the messages.

The worst case is the timeout. All three loops do the same thing: `waitForFinished` returns false, `p.kill()` is called, and the code goes straight on to read stderr, `exitStatus()` and `exitCode()`. But `kill()` only sends the signal and does not wait for the process to end. Until QProcess has noticed the end, it still holds its initial values, which are `NormalExit` and exit code 0. The checks then compare those values as though the child had delivered them.

Take a program in the first test that hangs past 240000 ms. Today `EXPECT_TRUE(fertig)` fails with nothing attached, the check for `NormalExit` passes, and the check for exit code 0 passes too. The child's stderr has been read into `fehler`, but only failing checks print it, and the ones that carry it have just passed. So the log says that `fertig` is false and keeps quiet about whatever the program wrote before it got stuck.

In the other two loops the limit is 120000 ms and the expected exit code is 1, so the same hang looks different but is no clearer. There the exit code check fails with 0 against 1, which reads as if the program had ignored the error and finished successfully. That sends the reader after the wrong bug. The failed `fertig` check does stand beside it, but the reader has to know QProcess well to see that the 0 is worthless.

I want the wait, the kill and the second wait in one function, `beendet`, which returns a `testing::AssertionResult`. For the hanging program it now yields "not finished within 240000 ms", QProcess's own reason in brackets, and "killed". Because the killed child has been waited for, `exitStatus()` is then `CrashExit`, so that check fails as well and prints `fehler`. The hang is thus reported as a hang, with the child's last words next to it.

The order inside `beendet` matters in two ways. The reason from `errorString()` has to be taken before `kill()`, since the killed process ends as a crash and QProcess then has another error to report. The second wait has a limit of its own, 10000 ms, so that a child that cannot be killed does not block the test for good. If even that wait fails, the message says "still running after kill()", which warns the reader that the exit values below it are not to be trusted.

The callers must read stderr after `beendet`, not before, or they lose what arrives during the second wait. In the first test the existing comment about QProcess collecting both streams already describes that order, so it can stay as it is. In the second test I attach `fehler` to the exit status check, which carries no text today. Otherwise a crash there would show the child's output only through the checks that come after it.

The start has a simpler gap. `ASSERT_TRUE(p.waitForStarted(10000))` ends the test at once, which is right, but it prints only the expression. If the benchmark has not been built or its path is wrong, the reader learns that something did not start and not why. `gestartet` keeps the 10000 ms limit and the assertion, and adds `p.program()` and `errorString()` to the failure. A missing executable then shows its path and the system's complaint.

I considered one function that runs a program from start to end and returns a struct with status, code and both streams. It would shorten the loops further, but every check would have to be rewritten against the struct, and the environment and working directory would become parameters. Assertion results fit better here. The tests keep their `QProcess p` in view, the checks on it read as before, and gtest prints the attached text without any extra work at the call.

The sample copies have a similar problem. `QFile::copy` is called in its static form, which gives only a bool, so a missing sample and an existing target look alike. The result of `setPermissions` is dropped altogether. If it failed on a read-only sample, the benchmark would probably complain later about a database it cannot write, far from the cause. `kopiere` uses the member form of `copy`, which leaves an error string, and checks both steps. The comment on permissions moves there, because the reason now applies to both callers.

In the third test the damaged file is opened with an assertion, but the result of `f.write(d.inhalt)` is ignored, and `close()` returns nothing. This is more than a poor message. On a full disk the file could be empty or cut short, and the programs would then run on content the test never intended. They might well still end with code 1 and a message, so the test could pass without having tried the damage it describes.

`schreibe` therefore demands that the open succeeds, that `write` takes `inhalt.size()` bytes, and that `flush()` returns true. The flush is necessary because QFile buffers, so `write` can report the full length before anything has reached the disk. The file closes when the local QFile goes out of scope, before any child starts. On failure the text names the path and gives `errorString()`, and the assertion at the call ends the test before a program reads the wrong bytes.

Two smaller texts belong to the same purpose. The first loop traces only `f.programm`, so if a program stands in several rows, the trace does not say which row failed. I add the row's arguments, which the second test already traces. They still contain the "KD" placeholder, because the trace also has to cover the copying that replaces it. In the second test a missing `f.gemeldet` prints only what the program wrote. Putting the expected part in front lets the reader compare the two directly.

A passing run should see no difference: the expected codes, the time limits and the searched texts all stay, and the only new demands are that the copy's permissions can be set and that the damaged file is written whole. I do not add a test for the helpers, since a deliberate hang would cost whatever limit is passed to `beendet` in every run. What I want to check by hand is one run with a wrong program path and one with a very short limit, to read the resulting messages. The empty-output check in the first test also gets `fehler` attached, as its neighbours have.

@@ -11,6 +11,53 @@
 #include <string>
 
 namespace {
+
+// Waits for the start of a child; a failure names the program and QProcess's reason.
+testing::AssertionResult gestartet(QProcess& p)
+{
+    if (p.waitForStarted(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString();
+}
+
+// Waits for the end of a child and kills it after fristMs. The killed child is waited for as well:
+// until its end is noticed, QProcess still holds NormalExit and exit code 0, as if all had gone
+// well. Both streams are left for the caller to read afterwards.
+testing::AssertionResult beendet(QProcess& p, int fristMs)
+{
+    if (p.waitForFinished(fristMs))
+        return testing::AssertionSuccess();
+    // Taken before kill(), which gives QProcess another error to report.
+    const std::string grund = p.errorString().toStdString();
+    p.kill();
+    const bool tot = p.waitForFinished(10000);
+    return testing::AssertionFailure() << "not finished within " << fristMs << " ms (" << grund << "), "
+                                       << (tot ? "killed" : "still running after kill()");
+}
+
+// Copies the sample database and makes the copy writable: QFile::copy takes over the permissions of
+// the source, so from a read-only sample the copy would be read-only too.
+testing::AssertionResult kopiere(const QString& quelle, const QString& ziel)
+{
+    QFile von(quelle);
+    if (!von.copy(ziel))
+        return testing::AssertionFailure() << quelle.toStdString() << " -> " << ziel.toStdString() << ": "
+                                           << von.errorString().toStdString();
+    QFile nach(ziel);
+    if (!nach.setPermissions(nach.permissions() | QFileDevice::WriteOwner))
+        return testing::AssertionFailure() << ziel.toStdString() << ": " << nach.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file whole. flush() is asked too, because write() only fills the buffer and a full disk
+// shows no earlier than there.
+testing::AssertionResult schreibe(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << datei.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Starts the benchmark programs as child processes with QProcess and judges them from outside, by
 // exit status, exit code and what they write to the two output streams. Each test works in a
@@ -65,35 +112,30 @@
     // would fail the assertion below.
     int n = 0;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.programm);
+        // With the arguments, because a program can stand in several rows.
+        SCOPED_TRACE(std::string(f.programm) + " " + f.argumente.join(u' ').toStdString());
         // The table is const, so the placeholders are replaced in a copy of the row's list.
         QStringList argumente = f.argumente;
         for (QString& a : argumente) {
             if (a != QLatin1String("KD"))
                 continue;
             a = dir.filePath(QStringLiteral("kopie%1.KD").arg(++n));
-            ASSERT_TRUE(QFile::copy(beispiel, a));
-            // QFile::copy takes over the permissions of the source; from a read-only sample the
-            // copy would be read-only too.
-            QFile(a).setPermissions(QFile(a).permissions() | QFileDevice::WriteOwner);
+            ASSERT_TRUE(kopiere(beispiel, a));
         }
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QString::fromUtf8(f.programm), argumente);
-        ASSERT_TRUE(p.waitForStarted(10000));
-        const bool fertig = p.waitForFinished(240000);
-        if (!fertig)
-            p.kill();
+        ASSERT_TRUE(gestartet(p));
+        EXPECT_TRUE(beendet(p, 240000));
         // QProcess collects both streams while waitForFinished runs, so reading them after the end
         // still yields the whole text.
         const QByteArray fehler = p.readAllStandardError();
-        EXPECT_TRUE(fertig);
         // Checked beside the exit code because the code means nothing after a crash.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler.constData();
         EXPECT_EQ(p.exitCode(), 0) << fehler.constData();
         EXPECT_FALSE(fehler.contains("could not connect to display")) << fehler.constData();
-        EXPECT_FALSE(p.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(p.readAllStandardOutput().isEmpty()) << fehler.constData();
     }
     // Of the files written, only this one is looked at. size() is 0 for a missing file as well, so
     // the line covers both "not written" and "written empty".
@@ -107,8 +149,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString kd = dir.filePath(QStringLiteral("kopie.KD"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KD_PROGRAM_DIR "/Beispiel.KD"), kd));
-    QFile(kd).setPermissions(QFile(kd).permissions() | QFileDevice::WriteOwner);
+    ASSERT_TRUE(kopiere(QStringLiteral(KD_PROGRAM_DIR "/Beispiel.KD"), kd));
     // gemeldet is a part of the expected message. With --per-record the message names a file
     // derived from f.html, so that row holds only its beginning, "fehlt/f-F".
     const struct {
@@ -135,16 +176,14 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KD_BENCH_LIST_REPORTS), QStringList{kd} + f.argumente);
-        ASSERT_TRUE(p.waitForStarted(10000));
-        const bool fertig = p.waitForFinished(120000);
-        if (!fertig)
-            p.kill();
-        EXPECT_TRUE(fertig);
+        ASSERT_TRUE(gestartet(p));
+        EXPECT_TRUE(beendet(p, 120000));
         const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(QStringLiteral("Diese Datei konnte nicht geschrieben werden"))) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(f.gemeldet)) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(f.gemeldet))
+            << "expected " << f.gemeldet.toStdString() << " in: " << fehler.toStdString();
         // The program must not create the folder itself; if it did, the next row would no longer
         // have a missing one.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
@@ -197,22 +236,16 @@
     // between them.
     for (const auto& d : dateien) {
         const QString datei = dir.filePath(QString::fromLatin1(d.name));
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.inhalt);
-        // Closing flushes the buffered bytes, so the child process finds the whole file.
-        f.close();
+        // Ends the test on a short file, which would be another damage than the one meant here.
+        ASSERT_TRUE(schreibe(datei, d.inhalt));
         for (const auto& c : faelle) {
             SCOPED_TRACE(std::string(d.name) + " " + c.programm);
             QProcess p;
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(dir.path());
             p.start(QString::fromUtf8(c.programm), QStringList{datei} + c.danach);
-            ASSERT_TRUE(p.waitForStarted(10000));
-            const bool fertig = p.waitForFinished(120000);
-            if (!fertig)
-                p.kill();
-            EXPECT_TRUE(fertig);
+            ASSERT_TRUE(gestartet(p));
+            EXPECT_TRUE(beendet(p, 120000));
             const QByteArray fehler = p.readAllStandardError();
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fehler.constData();
             EXPECT_EQ(p.exitCode(), 1) << fehler.constData();
